The Sound object tests mostly cover ordinary playback, so mistakes at the limits could go unnoticed. Please cover these cases: a nested clip's sound while the clip holding it is turned down to volume 0 and back up; a start just before the sound's end, and a second start afterwards; silence after the last loop; a stop that finds nothing to stop; a Sound with nothing attached, or attached to a name the movie does not export; and undefined, zero and a fractional string for _soundbuftime. The existing checks must stay, and the player itself must not change.

The opening comment of these tests promises volume, pan and transform of a clip's sounds and of the clips holding it, onSoundComplete once per end, position and duration, and stopping by clip and by name. Limits are where such promises tend to break: a gain of zero, a few milliseconds left to play, a stop with no match, a Sound with no sound behind it. I want those cases to have checks of their own, and the opening comment should name them.

The looped-sound test shows one gap clearly. It calls listen(20) to pass the end of the third loop, and it throws the returned recording away. It then checks only that the handler traced "done". A player that reported the end on time but cut the last loop short, or let a sample run on afterwards, would pass.

The numbers for that call are easy to work out. The comment above it says that 20 ms more passes 260 ms, so the sound has 10 ms left when the pull begins. At 44.1 kHz, 20 ms is 882 samples and the end falls at about sample 441. Sample 100 must therefore still carry the 10000 of "high", and sample 800 must be 0. Today neither value is looked at; with the recording kept, both are checked, and the "done" check after them stays as it is.

I keep away from the exact boundary on purpose. Checking samples 440 and 441 would tie the test to how the start offset is rounded to a sample, which is not what this test is about. Samples 100 and 800 lie far enough on either side that a rounding of a sample or two does not matter, while a missing or extra stretch of several milliseconds still shows.

For the clip that holds another clip, I give the Sound of "clip.inner" a volume of 50 and then change only the Sound of "clip". With "long" at 4000 the expected samples are 2000, then 1000 when the outer volume is 50, then 0 in both channels when it is 0. Raising the outer volume to 100 and panning the inner sound to 100 gives 0 on the left and 2000 on the right. This shows that a muted sound keeps running and comes back, and it also exercises the right-hand end of the pan.

While the outer clip is muted, the script traces getVolume on the inner Sound and expects "50". That separates the volume a script has set from the gain the listener hears. If the combined gain ever leaked into the clip's own value, the samples could still look right while the trace would read 0. I stay with two factors of one half because 4000 divides by them exactly, so the check does not depend on how smaller products are rounded.

The start close to the end uses an offset of 0.09 seconds on the 100 ms sound, which leaves 10 ms. In a 20 ms recording, sample 100 is 10000, sample 800 is 0, and "done" has been traced once. I do not test an offset beyond the end of the sound, because I have no basis here for saying whether the player should stay silent or start from the beginning.

The same test then calls start with no arguments in the next frame. The sound should now play from its beginning, so samples 100 and 2000 of a 50 ms recording both carry 10000, and position reads 50. If the old offset of 90 ms were kept, sample 2000, at about 45 ms, would be silent. Two further pulls of 100 ms pass the end and go on beyond it, and exactly one more "done" is expected. That pins the promise of one call per end across two separate starts.

I leave out a handler that starts its own sound again. It is a common thing for scripts to do, but it depends on the order in which the player clears a finished sound and calls the handler, and I would have to check that first. A restart from a later frame covers the script-visible rule without relying on that order.

Stopping needs a case with no match. A Sound on "clip" plays "low" and is asked to stop "high", which the movie exports but nothing is playing, so the sample must stay at 2000. Two plain stops in a row then give 0. A third stop followed by start in the same script must give 2000 again, so an idle stop must not swallow the start that follows it. I use an exported name here because a name that matches no export raises a different question, namely how the player looks names up.

A Sound with nothing to play comes in two forms: one that never calls attachSound, and one that attaches "nowhere", a name the movie does not export. Both get an onSoundComplete handler and are started. A 50 ms recording must hold no sound at all. In the second frame "long" starts beside them while both are started once more, and the mix must read exactly 4000, so neither adds anything and neither disturbs the real sound.

For those two I check that "done" is absent from the traced lines instead of checking that the list is empty. The point is that something which never played has no end to report. Requiring an empty list would also forbid any message the player might give about a missing name, and that is a separate decision.

The _soundbuftime test takes 1.5, "abc", -5 and "10", and expects 5, 1, 1, -5 and 10, where the leading 5 is the starting value. I append undefined, 0 and "2.5" to the same list, which adds 10, 0 and 2 to the expected output. Undefined follows the rule that what is no number changes nothing, and the string combines two conversions already checked separately. Putting undefined after 10 and before 0 makes it visible whether undefined is wrongly taken as 0. The comment in the loop has to explain the longer list.

An alternative is to weave these cases into the existing tests as extra frames. That would shift the order of their scripts and the timing their comments explain, so I prefer separate tests with short movies, and I extend an existing test only where the data is already at hand. All of it goes through the open, next and listen helpers and the script-writing functions already used here. The expected values follow from the sample values, the durations and the rules already checked, so the player itself should need no change.

@@ -1,7 +1,9 @@
 // Sound objects heard through a recording sink: volume, pan and transform
 // of a clip's sounds (and of the clips holding it, and of the whole movie)
 // on the sample values, onSoundComplete once per end, position and duration
-// in milliseconds, and stopping by clip and by name.
+// in milliseconds, and stopping by clip and by name. Then the edges of
+// these: a holding clip muted, a start close to the end, a Sound with
+// nothing to play, and a stop that finds nothing to stop.
 #include "../../SoundRecording.h"
 #include "../../SwfTestUtil.h"
 #include "SoundScripts.h"
@@ -167,6 +169,40 @@
     EXPECT_EQ(traced, QStringList({QStringLiteral("50"), QStringLiteral("1000")}));
 }
 
+TEST_F(SoundObject, ANestedClipsSoundFollowsTheClipHoldingItDownToSilenceAndBack)
+{
+    ActionWriter start;
+    // The sound belongs to "clip.inner"; "clip", which holds it, plays nothing itself.
+    newSound(start, QStringLiteral("inner"), QStringLiteral("clip.inner"));
+    newSound(start, QStringLiteral("outer"), QStringLiteral("clip"));
+    call(start, QStringLiteral("inner"), QStringLiteral("attachSound"), {QStringLiteral("long")});
+    call(start, QStringLiteral("inner"), QStringLiteral("setVolume"), {50});
+    call(start, QStringLiteral("inner"), QStringLiteral("start"));
+    ActionWriter half;
+    call(half, QStringLiteral("outer"), QStringLiteral("setVolume"), {50});
+    ActionWriter mute;
+    call(mute, QStringLiteral("outer"), QStringLiteral("setVolume"), {0});
+    // The inner clip's own volume is still what the script set, however little is heard.
+    traceCall(mute, QStringLiteral("inner"), QStringLiteral("getVolume"));
+    ActionWriter back;
+    call(back, QStringLiteral("outer"), QStringLiteral("setVolume"), {100});
+    call(back, QStringLiteral("inner"), QStringLiteral("setPan"), {100});
+    open({start, half, mute, back});
+
+    EXPECT_EQ(listen(20).left(100), 2000) << "the inner clip's half of 4000";
+    next();
+    EXPECT_EQ(listen(20).left(100), 1000) << "the outer clip's half of that";
+    next();
+    soundtest::Recording r = listen(20);
+    EXPECT_EQ(r.left(100), 0) << "muted by the outer clip";
+    EXPECT_EQ(r.right(100), 0);
+    next();
+    r = listen(20);
+    EXPECT_EQ(r.left(100), 0) << "panned right: the right stays";
+    EXPECT_EQ(r.right(100), 2000) << "a muted sound plays on and is heard again";
+    EXPECT_EQ(traced, QStringList({QStringLiteral("50")}));
+}
+
 TEST_F(SoundObject, OnSoundCompleteComesOnceAfterTheLastLoopAndPositionCountsMilliseconds)
 {
     ActionWriter start;
@@ -190,13 +226,47 @@
     player.tick();
     // 20 ms more passes 260 ms, so the update in listen() reports the end and the handler traces
     // once.
-    listen(20);
+    const soundtest::Recording end = listen(20);
+    // The sound has 10 ms left, which is 441 of these 882 samples.
+    EXPECT_EQ(end.left(100), 10000) << "the last loop is played to its end";
+    EXPECT_EQ(end.left(800), 0) << "and nothing follows it";
     EXPECT_EQ(traced.mid(1), QStringList({QStringLiteral("done")}));
     next();
     // Another 100 ms brings no second "done". position reads 100, the length of one loop of
     // "high", not the 260 ms played.
     listen(100);
     EXPECT_EQ(traced.mid(2), QStringList({QStringLiteral("100")})) << "a sound played out stays at its end";
+}
+
+TEST_F(SoundObject, ASoundStartedCloseToItsEndPlaysTheRestAndCanStartAgain)
+{
+    ActionWriter start;
+    newSound(start, QStringLiteral("s"));
+    call(start, QStringLiteral("s"), QStringLiteral("attachSound"), {QStringLiteral("high")});
+    setHandler(start, QStringLiteral("s"), QStringLiteral("onSoundComplete"), {},
+               ActionWriter().trace(QStringLiteral("done")));
+    // 90 ms in, the 100 ms of "high" have 10 ms left.
+    call(start, QStringLiteral("s"), QStringLiteral("start"), {0.09});
+    ActionWriter again;
+    call(again, QStringLiteral("s"), QStringLiteral("start"));
+    ActionWriter position;
+    traceMember(position, QStringLiteral("s"), QStringLiteral("position"));
+    open({start, again, position});
+
+    soundtest::Recording r = listen(20);
+    EXPECT_EQ(r.left(100), 10000);
+    EXPECT_EQ(r.left(800), 0) << "only the last 10 ms were left";
+    EXPECT_EQ(traced, QStringList({QStringLiteral("done")}));
+    next();
+    r = listen(50);
+    EXPECT_EQ(r.left(100), 10000);
+    EXPECT_EQ(r.left(2000), 10000) << "the second start plays from the beginning";
+    next();
+    EXPECT_EQ(traced.mid(1), QStringList({QStringLiteral("50")}));
+    // The first pull passes the end, the second finds nothing more to report.
+    listen(100);
+    listen(100);
+    EXPECT_EQ(traced.mid(2), QStringList({QStringLiteral("done")})) << "one end for each start";
 }
 
 TEST_F(SoundObject, StopSilencesAClipsSoundsOrOneSoundByName)
@@ -227,6 +297,53 @@
     EXPECT_EQ(listen(20).left(100), 0) << "the clip's stop reaches the clip inside it";
 }
 
+TEST_F(SoundObject, AStopThatFindsNothingToStopChangesNothing)
+{
+    ActionWriter start;
+    newSound(start, QStringLiteral("s"), QStringLiteral("clip"));
+    call(start, QStringLiteral("s"), QStringLiteral("attachSound"), {QStringLiteral("low")});
+    call(start, QStringLiteral("s"), QStringLiteral("start"), {0, 10});
+    // The movie exports "high", but nothing plays it.
+    call(start, QStringLiteral("s"), QStringLiteral("stop"), {QStringLiteral("high")});
+    ActionWriter twice;
+    call(twice, QStringLiteral("s"), QStringLiteral("stop"));
+    call(twice, QStringLiteral("s"), QStringLiteral("stop"));
+    ActionWriter again;
+    call(again, QStringLiteral("s"), QStringLiteral("stop"));
+    call(again, QStringLiteral("s"), QStringLiteral("start"));
+    open({start, twice, again});
+
+    EXPECT_EQ(listen(20).left(100), 2000) << "\"low\" plays on when \"high\" is stopped";
+    next();
+    EXPECT_EQ(listen(20).left(100), 0);
+    next();
+    EXPECT_EQ(listen(20).left(100), 2000) << "an idle stop does not hold back the start after it";
+}
+
+TEST_F(SoundObject, ASoundWithNothingToPlayStaysSilentAndHasNoEnd)
+{
+    ActionWriter start;
+    // One Sound attaches nothing, the other a name the movie does not export.
+    newSound(start, QStringLiteral("empty"));
+    newSound(start, QStringLiteral("unknown"));
+    call(start, QStringLiteral("unknown"), QStringLiteral("attachSound"), {QStringLiteral("nowhere")});
+    ActionWriter beside;
+    newSound(beside, QStringLiteral("s"));
+    call(beside, QStringLiteral("s"), QStringLiteral("attachSound"), {QStringLiteral("long")});
+    call(beside, QStringLiteral("s"), QStringLiteral("start"));
+    for (const QString &name : {QStringLiteral("empty"), QStringLiteral("unknown")}) {
+        setHandler(start, name, QStringLiteral("onSoundComplete"), {}, ActionWriter().trace(QStringLiteral("done")));
+        call(start, name, QStringLiteral("start"));
+        call(beside, name, QStringLiteral("start"));
+    }
+    open({start, beside});
+
+    EXPECT_EQ(listen(50).firstSound(), -1);
+    next();
+    EXPECT_EQ(listen(50).left(100), 4000) << "only \"long\" is heard";
+    EXPECT_FALSE(traced.contains(QStringLiteral("done"))) << "what never played has no end";
+}
+
 TEST_F(SoundObject, ASoundWhoseClipIsGoneAnswersUndefinedAndPlaysNothing)
 {
     ActionWriter script;
@@ -252,16 +369,19 @@
     // Property 18 is _soundbuftime. An empty target reads it on the timeline that runs the script,
     // the root, where it starts at 5.
     script.push({QString(), 18}).op(Op::GetProperty).op(Op::Trace);
-    const std::vector<PushValue> values = {1.5, QStringLiteral("abc"), -5, QStringLiteral("10")};
+    const std::vector<PushValue> values = {1.5, QStringLiteral("abc"), -5, QStringLiteral("10"),
+                                           ActionWriter::Undefined{}, 0, QStringLiteral("2.5")};
     for (const PushValue &value : values) {
         // Each value is set on "clip" and read back on the root: 1.5 becomes 1, "abc" leaves 1,
-        // and -5 and "10" are taken as -5 and 10.
+        // -5 and "10" are taken as -5 and 10, undefined leaves 10 (it does not count as 0), 0 is
+        // taken as 0, and "2.5" becomes 2.
         script.push({QStringLiteral("clip"), 18, value}).op(Op::SetProperty);
         script.push({QString(), 18}).op(Op::GetProperty).op(Op::Trace);
     }
     open({script});
     EXPECT_EQ(traced, QStringList({QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("-5"),
-                                   QStringLiteral("10")}))
+                                   QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("0"),
+                                   QStringLiteral("2")}))
         << "set on a clip, read on the root; what is no number changes nothing";
 }
 
